The check that decides whether a vector copy of the chain kernel may be used runs each probe as one call over the whole matrix, with every row of B stored contiguously. The ChainJob and FloatChainJob interface also allows blocks that start at a later row or column, and a B whose step stride is not 1. A copy that mishandles either would pass the check and then give wrong floats in training. Have the check cover such blocks and strides too, for the double and float lanes, keeping today's cases. A longer check at first use is acceptable.

CopyWorks is the gate for a vector copy of the chain kernel. It runs the copy on operands built to be hard to round, runs ChainsExact on the same operands, and accepts the copy only if the bits agree. The operands are well chosen for the arithmetic: midpoint sums, widely spread exponents, jobs on and off the grid, and narrow jobs. The way the job is handed over never varies, though, and that is the gap.

In CopyAgreesWithExactForm the job has bRow equal to kSteps and bStep equal to 1, and the copy is called once with rows 0 to kRows and columns 0 to kCols. NarrowFloatAgreesWithExactForm likewise makes one runNarrow call over its whole matrix. So r0 and c0 are always 0 in the check. The interface promises more: B(r, k) is B[r * bRow + k * bStep], and a copy must run exactly the rows [r0, r1) and columns [c0, c1). The update code passes r0, r1, c0 and c1 to ChainsExact, so partial blocks are an ordinary way to use a job, and the vector copies are probably called in the same way.

Two wrong copies show what gets through. Take first a copy that treats bStep as 1. With kSteps at 64, B(2, 5) sits at index 2 * 64 + 5 = 133, and such a copy reads exactly that index, so today it passes. If the same B is stored with its rows side by side, bRow is 1 and bStep is 7, and B(2, 5) sits at 5 * 7 + 2 = 37. The faulty copy reads index 2 + 5 = 7 instead, which holds B(0, 1). With varied operands its sums then almost certainly differ from the exact ones, and the copy is rejected.

The second example is a copy that starts at column 0 whatever c0 says. Today c0 is 0, so the fault has no effect. If the columns are split at 8, the call for columns 8 to 16 also runs columns 0 to 8 again. A chain that starts at 16777216 and whose only nonzero product is 10 should end at 16777226. That copy leaves 16777236, and the final memcmp over the matrix sees the difference.

I therefore want a second way of handing over the same job: B laid out by steps, and the matrix run in four blocks, split once inside the rows and once inside the columns. With 7 rows the row ranges are 0 to 3 and 3 to 7. With 16 columns the column ranges are 0 to 8 and 8 to 16. Together the four blocks cover every chain exactly once, so the expected result is still the plain result for the whole matrix, and the existing comparisons can stay as they are.

An alternative is to run a single inner block and check that everything around it is untouched. With 16 columns and eight doubles per vector there is no room for a vector of margin on both sides, so the matrices would have to grow and the operands would change with them. Splitting the whole matrix avoids that. It keeps every hard operand in play and still detects a block that spills over, because the chains it spills into are run twice. It does not detect a copy that merely writes an unchanged value back outside its block, since that leaves the same bits in a single thread.

The column split has to respect the lane rule, since c0 and c1 must be multiples of lanes, or of floatLanes for runNarrow. Half of 16 is 8, which 2, 4 and 8 doubles per vector all divide. Half of the float probe's 32 columns is 16, which suits vectors of up to sixteen floats, the number that fits where eight doubles do. The row split needs no such care. An uneven 3 and 4 is useful, because it gives the copy row counts other than 7.

The reference should not depend on the feature under test. I run ChainsExact first, on the whole matrix and with B by rows, and only then point the job at the rearranged B for the copy. If both sides used the new stride, they would still be compared fairly, but a fixed and simple reference makes a disagreement easier to interpret. The float probe already has a separate exactJob that reads Bd with a step of 1, so nothing changes on that side.

The values themselves must not change. I fill B as before and copy it into the other layout afterwards, so each chain multiplies the same numbers in the same order. The narrow floor also stays valid, because it depends only on magnitudes and rearranging B does not alter them. Both layouts therefore ask for the same bits, and a copy that honours its interface passes both.

The rearranging and the four calls are needed for doubles and for floats, with ChainJob and FloatChainJob. Two small templates in the anonymous namespace serve both probes, which avoids writing the index arithmetic twice. I do not make the layout and the splitting separate options. The check only answers yes or no, so combining them in one extra case loses nothing and keeps the cost at twice today's rather than four times. Each copy is checked at most once per process, and one double probe is 7 * 16 * 64 = 7168 chain steps, so that cost is small.

CopyWorks then loops over the two layouts outside its present loops, and the float probe moves inside the layout loop, still only for a copy that has runNarrow. The whole-matrix cases come first and are unchanged. For a caller, the only differences are the longer first use and that a copy which fails on blocks or strides is passed over for a narrower one.

The existing test that the CPU's level gets a copy with more than one lane is the important one to keep passing, because it would reveal a sound copy being rejected. A further test could run each available copy from ChainsAt in blocks, with bStep above 1, against ChainsExact on the whole matrix. That would pin the same promise outside the selection step, where a failure shows up directly instead of as a silent fall to a narrower level.

@@ -15,8 +15,34 @@
 // once it gives the exact form's bits on this machine.
 enum ProbeOperands { kMidpointSums, kSpreadExponents };
 
-bool CopyAgreesWithExactForm(const ChainsKernels& copy, ProbeOperands operands, bool onGrid,
-                             bool narrow) {
+// How a probe hands its job to the copy: the whole matrix in one call, with
+// the steps of each row of B side by side; or the matrix in four blocks, with
+// the rows of B side by side, so that bStep is not 1 and blocks start at
+// later rows and columns. The operands and the right sums are the same.
+enum ProbeLayout { kWholeJob, kSplitJob };
+
+// Copies B(r, k) from byRow[r * steps + k] to byStep[k * rows + r].
+template <class Value>
+void LayOutBySteps(const Value* byRow, int rows, int steps, Value* byStep) {
+  for (int r = 0; r < rows; ++r) {
+    for (int k = 0; k < steps; ++k) byStep[k * rows + r] = byRow[r * steps + k];
+  }
+}
+
+// Runs a job in four blocks that cover each chain once: a block that spills
+// over its edges runs some chains twice. Half of cols must be a multiple of
+// the copy's lanes.
+template <class Job>
+void RunInBlocks(void (*run)(const Job& job, int r0, int r1, int c0, int c1), const Job& job,
+                 int rows, int cols) {
+  const int rowEdges[] = {0, rows / 2, rows}, colEdges[] = {0, cols / 2, cols};
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) run(job, rowEdges[i], rowEdges[i + 1], colEdges[j], colEdges[j + 1]);
+  }
+}
+
+bool CopyAgreesWithExactForm(const ChainsKernels& copy, ProbeOperands operands, ProbeLayout layout,
+                             bool onGrid, bool narrow) {
   constexpr int kRows = 7, kCols = 16, kSteps = 64;
   alignas(64) double B[kRows * kSteps], V[kSteps * kCols], acc[kRows * kCols], exact[kRows * kCols];
   uint64_t state = 0x9e3779b97f4a7c15ULL;
@@ -49,6 +75,8 @@
   for (double& b : B) b = midpoints ? smallInteger() : narrow ? narrowSpread() : spread();
   for (double& v : V) v = midpoints ? smallInteger() : spread();
   for (int k = 0; k < kRows * kCols; ++k) acc[k] = exact[k] = midpoints ? nearTwoTo24() : spread();
+  // The exact form reads B by rows in either layout; a split job's copy gets
+  // its own B below.
   ChainJob job;
   job.B = B, job.bRow = kSteps, job.bStep = 1;
   job.V = V, job.vStep = kCols;
@@ -64,17 +92,24 @@
     };
     job.narrowFloor = NarrowFloor(magnitudes(B, kRows * kSteps), magnitudes(V, kSteps * kCols));
   }
-  job.acc = acc;
-  copy.run(job, 0, kRows, 0, kCols);
   job.acc = exact;
   ChainsExact(job, 0, kRows, 0, kCols);
+  job.acc = acc;
+  if (layout == kWholeJob) {
+    copy.run(job, 0, kRows, 0, kCols);
+  } else {
+    alignas(64) double byStep[kRows * kSteps];
+    LayOutBySteps(B, kRows, kSteps, byStep);
+    job.B = byStep, job.bRow = 1, job.bStep = kRows;
+    RunInBlocks(copy.run, job, kRows, kCols);
+  }
   return std::memcmp(acc, exact, sizeof acc) == 0;
 }
 
 // The float lanes of a copy on narrow chains: products on float midpoints
 // (3 bits times 1 + an odd number of 2^-23) beside sums of every size, tiny
 // ones below the floor and zeros among them.
-bool NarrowFloatAgreesWithExactForm(const ChainsKernels& copy) {
+bool NarrowFloatAgreesWithExactForm(const ChainsKernels& copy, ProbeLayout layout) {
   constexpr int kRows = 7, kCols = 32, kSteps = 64;
   float B[kRows * kSteps], V[kSteps * kCols], acc[kRows * kCols];
   double Bd[kRows * kSteps], Vd[kSteps * kCols], exact[kRows * kCols];
@@ -106,7 +141,14 @@
   job.V = V, job.vStep = kCols;
   job.acc = acc, job.accRow = kCols, job.nSteps = kSteps;
   job.floor = NarrowFloor(bMag, vMag);
-  copy.runNarrow(job, 0, kRows, 0, kCols);
+  if (layout == kWholeJob) {
+    copy.runNarrow(job, 0, kRows, 0, kCols);
+  } else {
+    float byStep[kRows * kSteps];
+    LayOutBySteps(B, kRows, kSteps, byStep);
+    job.B = byStep, job.bRow = 1, job.bStep = kRows;
+    RunInBlocks(copy.runNarrow, job, kRows, kCols);
+  }
   ChainJob exactJob;
   exactJob.B = Bd, exactJob.bRow = kSteps, exactJob.bStep = 1;
   exactJob.V = Vd, exactJob.vStep = kCols;
@@ -120,13 +162,16 @@
 }
 
 bool CopyWorks(const ChainsKernels& copy) {
-  for (ProbeOperands operands : {kMidpointSums, kSpreadExponents}) {
-    for (bool onGrid : {false, true}) {
-      if (!CopyAgreesWithExactForm(copy, operands, onGrid, false)) return false;
+  for (ProbeLayout layout : {kWholeJob, kSplitJob}) {
+    for (ProbeOperands operands : {kMidpointSums, kSpreadExponents}) {
+      for (bool onGrid : {false, true}) {
+        if (!CopyAgreesWithExactForm(copy, operands, layout, onGrid, false)) return false;
+      }
+      if (!CopyAgreesWithExactForm(copy, operands, layout, true, true)) return false;
     }
-    if (!CopyAgreesWithExactForm(copy, operands, true, true)) return false;
-  }
-  return !copy.runNarrow || NarrowFloatAgreesWithExactForm(copy);
+    if (copy.runNarrow && !NarrowFloatAgreesWithExactForm(copy, layout)) return false;
+  }
+  return true;
 }
 
 KernelFamily<ChainsKernels> family = {kChainsCopies, CopyWorks};
